echo_notedimen_str is hard to follow. One body works out the font for the echoed text, swaps that font in and out of both drawing contexts with a separate statement for each, and allocates a small LOGFONT on the heap, which brings its own error message and cleanup. Please restructure it so that describing the font, drawing the text and recording it read as separate steps, with the context handling written once. The echoed text and its record must stay as they are. The out-of-memory message, and the 0 returned with it, should go away.

echo_notedimen_str does three jobs in one run of statements. It fills a LOGFONT from the settings and the plot state, it draws the text into the preview with that font, and it hands the same point and size to plotpreview_text. The jobs are interleaved with memory handling, so a reader who only wants to know how the echo's height is chosen has to step over an allocation check, and a reader who wants to know what is recorded has to step over font selection.

The heap allocation is the least justified part. LOGFONT is a small fixed-size struct whose face name is an array inside it, and it does not outlive the call: calloc gets it near the top and free(lf) releases it just before return 1. Nothing keeps the pointer, because pl_create_font_indirect takes a const LOGFONT * and plotpreview_text receives only the height, the width and the face text. That face text is copied, since the record in output/pvlist.h has its own font array.

The allocation also costs an error path. When calloc fails, the function shows "ERROR(echo_notedimen_str): Could not allocate memory!" and returns 0, and the normal path needs a matching free. A local LOGFONT makes both unnecessary, and with them go the only reasons I see for including <cstdlib> and "services/msgbox.h". This is the one difference a caller could notice: that message and that 0 can no longer occur. The comment on the declaration in output/device.h allows 0 after a message, so a function that no longer shows one still keeps to it, and the callers in output/plotannot.cpp ignore the result.

The second awkward spot is the pair of contexts. draw_hdc and back_hdc each get their own select statement with the same two-part condition, and later their own restore statement. The four lines must stay in step by hand. A mistake in one of them, such as restoring old_back into draw_hdc, would compile without complaint because both saved values are HGDIOBJ.

I want two helpers in the anonymous namespace beside echo_textsize. echo_logfont returns the complete font description for an angle and an is_note flag. echo_textatpos draws a text in such a font at the current position and leaves the contexts with the fonts they had. The exported function then reads as describe, move, draw, record, and its signature does not change.

Returning LOGFONT by value suits this better than an output parameter. The struct is plain data and cheap to copy, and the caller needs its height, width and face name for the record right after drawing. With one returned value, the drawing and plotpreview_text use the same fields, which is what the comment above the recording call promises: a replay matches the echo.

For the contexts I considered a small class that selects in its constructor and restores in its destructor. It would work, but it needs deleted copy operations and an inner scope so that the restore happens before pl_delete_object, which is a lot of machinery for one use. A two-element array of contexts and a matching array of previous objects does the same with two short loops. It also keeps the order of today's code: draw_hdc is handled before back_hdc, both when selecting and when restoring.

The null cases need care. Today old_draw is null when there is no context, when there is no font, or when the selection itself fails, and the restore is skipped in each of those cases. In the new helper the old array starts as null, the first loop runs only with a font and selects only where a context exists, and the second loop restores only non-null entries. If pl_create_font_indirect returns null, the text is still drawn in whatever font is selected, and pl_delete_object is not called, just as now.

The move to the text's point stays in echo_notedimen_str, because the helper draws at the current position in the same sense as scr_textatpos. This shifts one thing slightly: the font is now created after scr_wmoveto instead of before it. Creating a font touches neither context, and moving the position does not depend on a font, so the order of these two calls has no effect on the picture.

The size arithmetic has to stay exact. echo_textsize keeps its parameters and still receives t and k separately. I could fold t * k into one variable, but that would change the order of the floating-point multiplications, and a result close to a whole number might then truncate to a different pixel size. The choice of k stays as it is too: dpsqr / 100.0 for a DXF export with plot_exporttype 1, and plot_scale otherwise.

The sheet lookup becomes a little shorter. Instead of an index that is used twice, a pointer to the chosen row of sheet_size supplies sheet[1] for the height and sheet[0] for the width. The fallback keeps its bounds. With plot_size 3, both forms read row 3. With plot_size 7, the present lines set size to 0 and read sheet_size[0][1] and sheet_size[0][0], and the new lines point sheet at row 0 and read the same two numbers.

As a concrete input, take a note echoed for the printer at angle 45.5, with draw_top 0 and draw_bottom 480. At present lfEscapement and lfOrientation become 455, the face is copied from note_font with a terminating zero in the last byte, and echo_textsize gets 480 as its pixel count. echo_logfont produces the same values, and the record still gets the angle as 45.5 rather than in tenths. For DXF the name from the settings is still not copied, so the font keeps the face init_logfont gave it, and the record still gets an empty face.

The local variable dxf moves into echo_logfont, so the recording call has to ask about the device itself. I prefer comparing output_device with OUT_DXF there to passing the flag back out. The empty face is a decision about the record and not about the font, and the comment just above the call already explains it in those terms.

The existing tests call echo_notedimen_str with angles 0, 30 and 45.7, and in two places they require 1, which still holds. They should pin down that the recorded height, width, angle and face match the font used for drawing, that DXF records an empty face, and that both contexts hold their earlier fonts afterwards. A case with one context null would be worth having too, because that condition is now in a loop. The calloc failure had no visible way to be provoked from a test, so I expect no test to depend on it, though that still has to be checked.

@@ -1,7 +1,6 @@
 // The sheet-unit primitives and the preview echo of note and dimension
 // texts.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "model/geometry.h"
@@ -13,7 +12,6 @@
 #include "output/plotdriver.h"
 #include "services/drawing.h"
 #include "services/gdiobjs.h"
-#include "services/msgbox.h"
 #include "services/scale.h"
 #include "services/settings.h"
 #include "view/screen.h"
@@ -78,6 +76,52 @@
     return v < 1 ? 1 : v;
 }
 
+// The font an echoed text is drawn in, turned by angle degrees: the note or
+// dimension font at the size it has on the previewed sheet. DXF keeps the
+// default face.
+LOGFONT echo_logfont(double angle, int is_note)
+{
+    LOGFONT lf = {};
+    init_logfont(&lf, 0);
+    bool dxf = output_device == OUT_DXF;
+    if (!dxf) {
+        const char *face = is_note ? note_font : dimen_font;
+        strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
+        lf.lfFaceName[sizeof lf.lfFaceName - 1] = 0;
+    }
+    // GDI wants tenths of a degree, so 45.5 becomes 455.
+    lf.lfEscapement = lf.lfOrientation = (int)(angle * 10);
+    double k = dxf && plot_exporttype == 1 ? dpsqr / 100.0 : plot_scale;
+    double t = is_note ? note_textsize : dimen_textsize;
+    // A size index outside the table falls back to the first sheet.
+    const double *sheet = sheet_size[plot_size >= 0 && plot_size < 5 ? plot_size : 0];
+    lf.lfHeight = echo_textsize(draw_bottom - draw_top, t, k, sheet[1]);
+    lf.lfWidth = echo_textsize(draw_right - draw_left, t, k, sheet[0]);
+    return lf;
+}
+
+// Draws text in black at the current position of both contexts, in the font
+// lf describes, and puts the contexts' own fonts and colour back.
+void echo_textatpos(const LOGFONT *lf, const char *text)
+{
+    HFONT font = pl_create_font_indirect(lf);
+    const HDC contexts[2] = {draw_hdc, back_hdc};
+    // An entry stays null when there is no context or no font, and the restore below goes by that.
+    // Without a font the text is still drawn, in whatever font is selected.
+    HGDIOBJ old[2] = {nullptr, nullptr};
+    for (int i = 0; font && i < 2; i++) {
+        if (contexts[i]) old[i] = pl_select_object(contexts[i], font);
+    }
+    COLORREF colour = scr_settextcolor(RGB(0, 0, 0));
+    scr_textatpos(text);
+    scr_settextcolor(colour);
+    for (int i = 0; i < 2; i++) {
+        if (old[i]) pl_select_object(contexts[i], old[i]);
+    }
+    // Only now is the font out of both contexts.
+    if (font) pl_delete_object(font);
+}
+
 }  // namespace
 
 int echo_notedimen_str(const char *text, double angle, double x, double y, int is_note)
@@ -87,42 +131,13 @@
     // For DXF the point is converted to plot coordinates before the offset is added.
     if (output_device == OUT_DXF) convert_toplot(x, y, &x, &y);
     plotpreview_addoffset(&x, &y);
-    LOGFONT *lf = (LOGFONT *)calloc(1, sizeof(LOGFONT));
-    if (!lf) {
-        error_box("ERROR(echo_notedimen_str): Could not allocate memory!");
-        return 0;
-    }
-    init_logfont(lf, 0);
-    bool dxf = output_device == OUT_DXF;
-    if (!dxf) {
-        const char *face = is_note ? note_font : dimen_font;
-        strncpy(lf->lfFaceName, face, sizeof lf->lfFaceName - 1);
-        lf->lfFaceName[sizeof lf->lfFaceName - 1] = 0;
-    }
-    // GDI wants tenths of a degree, so 45.5 becomes 455.
-    lf->lfEscapement = lf->lfOrientation = (int)(angle * 10);
-    double k = dxf && plot_exporttype == 1 ? dpsqr / 100.0 : plot_scale;
-    double t = is_note ? note_textsize : dimen_textsize;
-    // A size index outside the table falls back to the first sheet.
-    int size = plot_size >= 0 && plot_size < 5 ? plot_size : 0;
-    lf->lfHeight = echo_textsize(draw_bottom - draw_top, t, k, sheet_size[size][1]);
-    lf->lfWidth = echo_textsize(draw_right - draw_left, t, k, sheet_size[size][0]);
-    HFONT font = pl_create_font_indirect(lf);
+    LOGFONT lf = echo_logfont(angle, is_note);
     scr_wmoveto(x, y);
-    // Null when there is no context or no font, and the restore below goes by that. Without a font
-    // the text is still drawn, in whatever font is selected.
-    HGDIOBJ old_draw = draw_hdc && font ? pl_select_object(draw_hdc, font) : nullptr;
-    HGDIOBJ old_back = back_hdc && font ? pl_select_object(back_hdc, font) : nullptr;
-    COLORREF colour = scr_settextcolor(RGB(0, 0, 0));
-    scr_textatpos(text);
-    scr_settextcolor(colour);
-    if (old_draw) pl_select_object(draw_hdc, old_draw);
-    if (old_back) pl_select_object(back_hdc, old_back);
-    if (font) pl_delete_object(font);
+    echo_textatpos(&lf, text);
     // Recorded with the size and point just drawn, so a replay matches the echo. The empty face
     // for DXF makes the replay use its default font.
-    plotpreview_text(x, y, text, angle, lf->lfHeight, lf->lfWidth, dxf ? "" : lf->lfFaceName);
-    free(lf);
+    plotpreview_text(x, y, text, angle, lf.lfHeight, lf.lfWidth,
+                     output_device == OUT_DXF ? "" : lf.lfFaceName);
     return 1;
 }
 
